When `vexa mcp-stdio` is started with a target it does not know, the error only repeats the argument. Usually the mistake is small: a typo, wrong letter case, or a short name such as `coder` for `coder-kernel`. The error should also name the target that was probably meant when one is close, so that the launch setting can be corrected at once. The exit status stays 2.

For a target that matches none of the servers, `runMCPStdIOSubcommand` writes "unknown mcp-stdio target: " followed by `args[0]` and returns 2. That is correct, but it tells the person nothing they did not type themselves. This command is probably started from an agent program's configuration rather than by hand, so the line may be the only clue in a log. The names also invite mistakes: three of them end in `-kernel`, while `agent-actions` does not.

I want the message to end with a suggestion when there is a good one. `core::editDistance` already counts insertions, deletions, substitutions and swaps of neighbours, so it covers typos. It does not cover the short form: `coder` is seven insertions away from `coder-kernel`, and a limit that loose would match almost anything. I therefore treat a name that is everything before a hyphen in a target as a match of its own, and allow at most two edits otherwise. The name is lower-cased first, so `Coder-Kernel` has distance 0 to the real name. Accepting such near misses as aliases would be the other way, but then a misspelt configuration would silently start a server, and choosing the wrong role is worse than stopping. The suggestion is only text.

With `coder-kernal`, the present line gives `unknown mcp-stdio target: coder-kernal`. The new one gives `unknown mcp-stdio target: coder-kernal (did you mean "coder-kernel"?)`. With `coder`, the suggestion is the same, through the hyphen rule. With `kernel`, no target starts with `kernel-` and none is within two edits, so the text remains exactly `unknown mcp-stdio target: kernel`. I keep everything on one line because the console can turn each line into a separate JSON record, and a suggestion in its own record would lose its context.

An empty name needs no special case: the prefix becomes a lone hyphen, which starts no target, and every target is far more than two edits away. Ties are not a concern either, because the four names differ from each other by more than four edits, so no input can be within two edits of two of them. The helper needs its own list of the target names, which must follow any target added later; a comment there says what the list is for. `args[0]` is still what gets echoed, while the comparison uses `target`, which is probably its trimmed form.

A test should redirect the console with `setConsoleSink` and check the full line for a typo, a short name, a name in the wrong case and a name close to nothing. Each of these should also return 2. The last case matters most, since it pins that unrelated input gets no misleading guess and that its text is unchanged.

@@ -107,6 +107,29 @@
 }
 
 void writeStderrLine(std::string_view text) { core::printErr(std::string(text) + "\n"); }
+
+// Every target runMCPStdIOSubcommand serves: what an unknown one is compared with.
+constexpr std::string_view kTargets[] = {"planner-kernel", "coder-kernel", "reviewer-kernel",
+                                         "agent-actions"};
+
+// The target an unknown name was probably meant to be, or "" when none is close. Close is,
+// without regard to letter case, the part before a hyphen ("coder") or a few typing errors.
+std::string_view nearestTarget(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string lower = core::asciiLower(name);
+  const std::string prefix = lower + "-";
+  std::string_view nearest;
+  std::size_t best = kMaxEdits + 1;
+  for (std::string_view target : kTargets) {
+    if (target.starts_with(prefix)) return target;
+    const std::size_t edits = core::editDistance(lower, target);
+    if (edits < best) {
+      best = edits;
+      nearest = target;
+    }
+  }
+  return nearest;
+}
 
 // Every call allocates and frees some tens of KB (the answer line, its canonical form, the
 // message around it). By default malloc hands the freed heap top back to the kernel after each
@@ -469,7 +492,11 @@
         kernelBridgeMCPServer(target, std::move(tools), core::envText("VT_KERNEL_BRIDGE_SOCKET"),
                               core::envText("VT_KERNEL_ID"));
   } else {
-    writeStderrLine("unknown mcp-stdio target: " + args[0]);
+    std::string message = "unknown mcp-stdio target: " + args[0];
+    if (const std::string_view nearest = nearestTarget(target); !nearest.empty()) {
+      message += fmt::format(" (did you mean {}?)", core::quote(nearest));
+    }
+    writeStderrLine(message);
     return 2;
   }
   keepHeapBetweenCalls();
